modbus-recorder export can only write a whole record file. A recording may hold up to 900000 samples, so someone who needs one stretch of it gets a very large CSV and has to cut it by hand. Please add --skip N, to leave out the first N samples, and --samples N, to write at most N samples. The index column still counts from 0, and times stay those of the samples. Values that are not sensible counts are usage errors. Skipping everything fails with a message and writes no CSV. Without these options, exports stay as they are.

The export has one notion of how much to write. RunExport sets samples from OpenedSamples(*opened), and that number becomes the total of the Progress object. ExportOptions holds only file and out, so nothing the user types can influence the count. The usage text says the same thing: a header line and then every sample.

That is a real limitation for this command, because a recording can hold up to kCapacity samples, which is 900000. Each sample becomes one CSV line with an index, a date and time, and twelve values. Someone who wants the hour around an event has to produce the full CSV and trim it with another tool, although the program already has the samples in memory and knows exactly where each one is.

Two counts cover the need: --skip N for where to start and --samples N for how much to write. I consider a single option for the first N samples, but it only helps when the interesting part is at the start. I also consider selecting by date and time. That needs a date parser and a rule for recordings whose clock jumps, whereas the sample index is already in the CSV a user may have from an earlier export.

The writer shapes the implementation. WriteRecordingCsv takes a recording and a number of samples, and always writes from sample 0. Limiting the end is therefore just a smaller count. Moving the start needs either a new parameter in the writer, which the window's own export shares, or a recording whose wanted samples begin at 0. I choose the second, because the RecordControlType in RunExport belongs to this one export and nobody else reads it.

So a small helper, DropLeadingSamples, copies the samples from skip up to held down to the front of each of the twelve Values arrays and of Times, and sets LastIndex to held - skip - 1. The destination lies before the source, so a forward std::copy is correct for the overlapping ranges as long as skip is greater than 0. RunExport calls the helper only in that case. The cost is one pass over memory that is already loaded, which is small beside formatting the text.

The consequence is that the index column starts at 0 again after --skip. I accept that and state it in the usage text, because the writer numbers its lines itself. The times move together with the values, so each line still shows when its sample was taken. A user who needs the old index can add N to it.

Take a record file of 300000 samples and the arguments --skip 100000 --samples 50000. At present --skip is no known option, so it falls through to TakeInputFile, which refuses it with "unknown option --skip". With the new options, held is 300000, the samples from 100000 on move to the front, and samples becomes the smaller of 50000 and 200000, so 50000. The CSV then holds samples 100000 to 149999 of the file, numbered 0 to 49999.

With --skip 280000 --samples 50000 on the same file only 20000 samples remain, and those 20000 are written. I treat --samples as an upper limit, not as a demand, so asking for more than there is succeeds. That is why the usage text says "at most". It also lets the default be kCapacity: no recording holds more, so std::min returns the full remaining count when the option is absent.

Skipping everything is different. If a file holds 5000 samples and the user gives --skip 5000, a CSV with only a header line would look like a successful export. I prefer to report that the file holds 5000 samples and that --skip 5000 leaves none to export, and to return 1. This check comes before the Progress object is made and before the writer runs, so an existing file under the --out name is not touched. An empty recording exported without --skip does not reach the check and behaves as it does now.

Reading the number should be strict. std::from_chars does not skip blanks or accept a plus sign, and comparing its end pointer with the end of the text rejects "10k", which a looser parser would read as 10. A number too large for std::int32_t comes back as an error code. The range check then covers negative values and anything above kCapacity. --skip accepts 0, which means the same as leaving it out, while --samples starts at 1, because asking for no samples is surely a mistake. For "10k" the message reads: --samples needs a whole number from 1 to 900000, not "10k".

Both options follow the pattern of --out: HasOptionValue reports a missing value, and the index moves past the value so that the loop does not take it for the input file. I put this into TakeCount, so the two branches in ParseArguments stay short and differ only in their lower bound and target. If an option is repeated, the last value wins, just as it does for --out.

One existing message would become false. When the file holds more blocks than can be read, RunExport says that the first so many blocks "are exported". With a selection, only part of them is. ExportOptions gets a whole() check for this, and the notice ends in "are read" when the user narrows the export. With no selection it keeps its present wording, so scripts that look for that text are not disturbed.

Progress needs no change of its own. It receives samples as its total, so a bar or a plain line counts against the selected amount, and a selection below 100000 samples shows nothing, by the class's existing rule. The opening comment does need attention: status 0 now means every selected sample was written, and status 1 also covers a --skip that leaves nothing. RunExportCommand and RunExport keep their signatures, so main.cpp and the existing tests call them as before.

A test should pin the selection against a full export of the same file: after --skip 3 --samples 4, the header line is identical, and the four sample lines match lines 3 to 6 of the full export except for the index, which runs from 0 to 3. It should check that --samples larger than the remainder succeeds, that --skip equal to the sample count returns 1 and leaves an existing output file alone, and that "-1", "10k", an empty text, 900001 and --samples 0 all return 2. An export without either option should still match the present bytes.

@@ -4,16 +4,21 @@
  * CSV while a Progress object reports on the error stream. RunExportCommand installs SIGINT and
  * SIGTERM handlers that set a static flag. It passes that flag to RunExport, together with whether
  * stderr is a terminal. The writer's callback reports progress and returns false once the flag is
- * set, so the writer stops early. The exit status is 0 when every sample is written, 1 on a read,
- * write or interruption failure, and 2 on a usage error.
+ * set, so the writer stops early. --skip and --samples select a part of the recording: the skipped
+ * samples are dropped from memory after the read, and the writer is given the smaller count. The
+ * exit status is 0 when every selected sample is written, 1 on a read, write or interruption
+ * failure or when --skip leaves no sample, and 2 on a usage error.
  */
 #include "recorder/ExportCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "files/Extension.h"
 #include "files/RecordIo.h"
@@ -26,11 +31,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: modbus-recorder export FILE.kqb --out FILE.csv\n"
+    "usage: modbus-recorder export FILE.kqb --out FILE.csv [--skip N] [--samples N]\n"
     "Writes the CSV export of a record file: a header line with the twelve place names,\n"
     "then every sample (index, date and time, twelve values), as File > Export Excel does\n"
-    "on the Open Record page.\n"
-    "  --out FILE.csv  the file to write (created or replaced; the name is used as given)\n";
+    "on the Open Record page. --skip and --samples select a part of the samples.\n"
+    "  --out FILE.csv  the file to write (created or replaced; the name is used as given)\n"
+    "  --skip N        leave out the first N samples; the index still counts from 0,\n"
+    "                  the times stay those of the samples\n"
+    "  --samples N     write at most N samples\n";
 
 constexpr char kPrefix[] = "modbus-recorder export: ";
 
@@ -79,11 +87,52 @@
 struct ExportOptions {
     std::string file;
     std::string out;
+    std::int32_t skip = 0;
+    // No recording holds more than kCapacity samples, so the default selects all of them.
+    std::int32_t samples = kCapacity;
+
+    // Whether the options leave the whole recording selected.
+    bool whole() const { return skip == 0 && samples == kCapacity; }
 };
 
-// Any argument other than --out is taken as the input file through TakeInputFile. Once all
-// arguments are read, the first failing check sets problem: the file is missing, its extension is
-// not .kqb, or --out is missing. The function succeeds only when problem stays empty.
+// Reads the value of the option at args[i] as a count from `least` to kCapacity and moves `i` to
+// that value. Returns false with the reason in `problem` when the value is missing or is not such
+// a count.
+bool TakeCount(const std::vector<std::string> &args, std::size_t &i, std::int32_t least,
+               std::int32_t &count, std::string &problem) {
+    if (!toolkit::HasOptionValue(args, i, problem))
+        return false;
+    const std::string &option = args[i];
+    const std::string &text = args[++i];
+    const char *end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the end pointer is compared to
+    // refuse a text such as "10k".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > kCapacity) {
+        problem = option + " needs a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(kCapacity) + ", not \"" + text + "\"";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Moves the samples from `skip` up to `held` to the front of the arrays, because the CSV writer
+// always starts at sample 0. `skip` must be above 0 and below `held`; the target then lies before
+// the source, as std::copy needs for overlapping ranges.
+void DropLeadingSamples(RecordControlType &recording, std::int32_t skip, std::int32_t held) {
+    for (auto &values : recording.Values)
+        std::copy(values.data() + skip, values.data() + held, values.data());
+    auto &times = recording.Times;
+    std::copy(times.data() + skip, times.data() + held, times.data());
+    recording.LastIndex = held - skip - 1;
+}
+
+// Any argument other than --out, --skip and --samples is taken as the input file through
+// TakeInputFile. Once all arguments are read, the first failing check sets problem: the file is
+// missing, its extension is not .kqb, or --out is missing. The function succeeds only when problem
+// stays empty.
 bool ParseArguments(const std::vector<std::string> &args, ExportOptions &o, std::string &problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -93,6 +142,12 @@
             // The pre-increment consumes the option's value, so the loop does not treat it as the
             // input file.
             o.out = args[++i];
+        } else if (a == "--skip") {
+            if (!TakeCount(args, i, 0, o.skip, problem))
+                return false;
+        } else if (a == "--samples") {
+            if (!TakeCount(args, i, 1, o.samples, problem))
+                return false;
         } else if (!toolkit::TakeInputFile(a, o.file, "file", problem)) {
             return false;
         }
@@ -143,15 +198,27 @@
     try {
         const OpenResult read = ReadRecordFile(o.file, *opened);
         // A truncated read is reported but not fatal: the blocks that were read are still
-        // exported.
+        // exported, or the part of them that --skip and --samples select.
         if (read.truncated())
             err << kPrefix << "\"" << o.file << "\" holds " << read.blocksInFile
-                << " blocks; the first " << read.blocksRead << " are exported\n";
+                << " blocks; the first " << read.blocksRead
+                << (o.whole() ? " are exported\n" : " are read\n");
     } catch (const RecordFileError &e) {
         err << kPrefix << e.what() << "\n";
         return 1;
     }
-    const std::int32_t samples = OpenedSamples(*opened);
+    const std::int32_t held = OpenedSamples(*opened);
+    if (o.skip > 0) {
+        // Nothing is written in this case, so a file already at the output name stays as it is.
+        if (o.skip >= held) {
+            err << kPrefix << "\"" << o.file << "\" holds " << held << " samples; --skip " << o.skip
+                << " leaves none to export\n";
+            return 1;
+        }
+        DropLeadingSamples(*opened, o.skip, held);
+    }
+    // --samples is an upper limit: when fewer samples remain, all of those are written.
+    const std::int32_t samples = std::min(o.samples, held - o.skip);
     Progress progress(err, terminal, samples);
     std::int32_t written = 0;
     try {
